A popup menu made for one showing should be freed once it has closed and its own command has returned. Today it waits until no menu command at all is queued or running. While one command keeps a modal dialog open, every one-showing menu used inside that dialog stays allocated until the dialog ends, even if it was dismissed without a choice. Make each such menu wait only for commands chosen while it was closing, including those chosen from a held submenu that closes with it. When commands run must stay as it is.

The rule for these menus has two halves: a chosen command runs after the menu's own handling has returned, and a menu made for one showing is deleted after that command has returned. The present code keeps the first half well. It keeps the second half too, but much too broadly, because MenuState has a single pending counter for the whole process and a single spent list for all the one-showing menus.

RunOrQueue increments pending for any command chosen while a held menu closes, and the Done destructor decrements it when that command returns. DeleteSpentMenus returns early as long as pending is above zero. Nothing in that path records which menu a command came from, so a menu in spent waits for commands it has nothing to do with.

This matters because commands are expected to open modal dialogs, and a modal dialog runs its own event loop inside the command. For all that time pending is at least 1. The template dialog shows its tag menu and its text context menu with MenuLife::OneShowing, and such a dialog is probably opened from a menu command in ordinary use. Every right click in its text then leaves one more QMenu in spent until the dialog closes.

Take a command from menu A that opens a dialog, so pending is 1. Inside the dialog a one-showing menu B is opened and dismissed with Escape. Under the present lines B is pushed to spent, DeleteSpentMenus sees pending equal to 1 and returns, and B stays. If the user picks a command from B instead, pending goes from 1 to 2 and back to 1, and B stays again. With a count per showing, B's own count is 0 in the first case and goes from 0 to 1 to 0 in the second, so B gets its deleteLater while the dialog is still open. A's count remains 1 until the dialog returns, so A is still protected.

I therefore want a small record for each closing of a held menu: the menu, whether it was made for one showing, whether its handling has returned, and how many of its commands are queued or running. The queued calls need that record after the hide handler has returned, and several of them can need it at once, so a shared_ptr held by each call is the natural owner. Once the last call is gone, the record goes too, and no global list has to be cleaned up.

A map from QMenu pointer to count would also work, but it needs an entry removed at the right moment, and a kept menu that is shown again while an earlier command of it still runs would mix two showings in one entry. Deleting from the destructor of the shared record would be shorter, yet it would also call deleteLater when a queued call is discarded without having run. An explicit condition in DeleteIfSpent says plainly when the menu may go, so I prefer that.

RunOrQueue receives only the context and the command, not the menu. It already relies on closing to decide whether to queue, so closing can carry the records instead of a bool: an empty closing means what false means today, and a non-empty one means what true means. The signatures of ConnectCommand and ConnectChoice then need no change, and neither do their callers.

One record in closing is not enough, though. A submenu can be held on its own and sit inside a one-showing menu, and both can hide before the chosen entry is activated. If the command counted only for the menu that hid last, the result would depend on the order in which the two hide, and the other menu could be deleted before its command ran. ConnectChoice hands over the chosen action only while it still exists, so an early deletion could even drop the command. I make closing a vector, and a command counts for every record in it. The single counter covers this case today, so it must not get lost.

The one-showing flag has to reach the aboutToHide handler. At present ShowPopupMenu connects a second, single-shot handler for it, which queues the push to spent after the reset of closing. I could let that handler look up the record that the first one has just added, but this would rest on connection order and on no other slot showing a menu in between, which clears closing. A property on the menu, set in ShowPopupMenu next to the existing held property and read at hide time, avoids both assumptions. One handler then does the whole job.

The order of events stays safe. The call queued from aboutToHide comes ahead of any command chosen afterwards, but by the time it runs the command has already raised pending, so DeleteIfSpent declines and the Done destructor asks again later. If nothing was chosen, pending is 0 and the menu goes at once. The menu pointer remains a QPointer, because a dialog may delete its child menus before a queued call gets to them.

When commands run does not change. A trigger with no held menu closing still calls the command directly, aboutToShow still ends the closing state, and the first queued call after a hide still does so too. The visible difference is that a one-showing menu may now disappear while an unrelated command is running. A caller that kept a raw pointer to such a menu beyond its own showing would notice, but MenuLife::OneShowing already promises deletion once the menu has closed and its command has returned.

A test should run a command from one menu that spins a nested event loop, show and close a second one-showing menu inside it, and check through a QPointer that the second menu is gone before the first command returns. It should do so both with and without a choice in the second menu. A further case should check that the first menu survives until its own command has returned, and another that choosing from a held submenu keeps the one-showing parent alive until the command is done.

@@ -5,17 +5,30 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHeldProperty = "popupMenuHeld";
+constexpr const char* kOneShowingProperty = "popupMenuOneShowing";
+
+// One showing of a held menu, from its closing until the last command chosen
+// in it has returned; shared by the calls queued for it.
+struct Showing {
+    QPointer<QMenu> menu;
+    bool oneShowing = false;   // the menu was made for this showing
+    bool handled = false;   // the menu's own handling has returned
+    int pending = 0;   // its commands queued or running
+};
+
+using Showings = std::vector<std::shared_ptr<Showing>>;
 
 struct MenuState {
-    bool closing = false;   // a held menu closed and its handling may still run
-    int pending = 0;   // commands queued or running
-    std::vector<QPointer<QMenu>> spent;   // one-showing menus waiting for their commands
+    // Held menus that closed and whose handling may still run: more than one
+    // when a submenu held on its own closes together with its parent.
+    Showings closing;
 };
 
 MenuState& State()
@@ -24,16 +37,11 @@
     return state;
 }
 
-void DeleteSpentMenus()
+// Deletes a one-showing menu once nothing of its own showing is left to run.
+void DeleteIfSpent(const Showing& showing)
 {
-    MenuState& state = State();
-    if (state.pending > 0)
-        return;
-    std::vector<QPointer<QMenu>> spent;
-    spent.swap(state.spent);
-    for (const QPointer<QMenu>& menu : spent)
-        if (menu)
-            menu->deleteLater();
+    if (showing.oneShowing && showing.handled && showing.pending == 0 && showing.menu)
+        showing.menu->deleteLater();
 }
 
 void Queue(std::function<void()> call)
@@ -45,19 +53,24 @@
 void RunOrQueue(QObject* context, std::function<void()> command)
 {
     MenuState& state = State();
-    if (!state.closing) {
+    if (state.closing.empty()) {
         command();
         return;
     }
-    ++state.pending;
-    Queue([guard = QPointer<QObject>(context), command = std::move(command)] {
+    // Each menu closing now waits for the command.
+    for (const std::shared_ptr<Showing>& showing : state.closing)
+        ++showing->pending;
+    Queue([showings = state.closing, guard = QPointer<QObject>(context), command = std::move(command)] {
         struct Done {
+            const Showings& showings;
             ~Done()
             {
-                --State().pending;
-                DeleteSpentMenus();
+                for (const std::shared_ptr<Showing>& showing : showings) {
+                    --showing->pending;
+                    DeleteIfSpent(*showing);
+                }
             }
-        } done;
+        } done{showings};
         if (guard)
             command();
     });
@@ -73,26 +86,26 @@
     // A menu hides before it activates the chosen entry: from here until
     // the event loop runs again, its handling is still on the stack. A menu
     // shown anew is no handling of an earlier one.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
-        State().closing = true;
-        Queue([] { State().closing = false; });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        auto showing = std::make_shared<Showing>();
+        showing->menu = menu;
+        showing->oneShowing = menu->property(kOneShowingProperty).toBool();
+        State().closing.push_back(showing);
+        // Runs after the menu's handling; a command chosen in it is pending
+        // by then, and the menu waits for it.
+        Queue([showing] {
+            State().closing.clear();
+            showing->handled = true;
+            DeleteIfSpent(*showing);
+        });
     });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { State().closing = false; });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { State().closing.clear(); });
 }
 
 void ShowPopupMenu(QMenu* menu, const QPoint& globalPos, MenuLife life)
 {
     HoldCommandsOf(menu);
-    if (life == MenuLife::OneShowing) {
-        // Queued after the menu's handling; a command chosen in it is queued
-        // by then, and the menu waits for it.
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-            Queue([guard = QPointer<QMenu>(menu)] {
-                State().spent.push_back(guard);
-                DeleteSpentMenus();
-            });
-        }, Qt::SingleShotConnection);
-    }
+    menu->setProperty(kOneShowingProperty, life == MenuLife::OneShowing);
     menu->popup(globalPos);
 }
 
